A special formula can only use values of the record it is evaluated on. It cannot number rows, compute a share of the record count, or compare an amount with the record before or after, although the object is already handed the data record set. Worse, `#@prior.amount#` silently gives the current record's own amount. Let formulas use `#@row#`, `#@count#`, `#@prior.field#` and `#@next.field#`, in any letter case. A neighbour that does not exist counts as NULL, an unknown field still fails with 3265, and using these marks without a data record set is a clear error.

Today `result()` hands `db::fillMarks` a callback that knows two sources of values. `@flag` gives `recordFlag_`, and any other name is looked up by `findField` in `fields_`, the current record that `setFields` stored. If neither applies, the callback throws `UnknownField`, which is 3265. A formula therefore has no way to learn the record's position, the number of records, or a value from another record.

The object does receive more than that. `setDataRecordset` stores a pointer in `recordset_`, and the callback does not consult it. `Recordset` can answer these questions: `absolutePosition()` is 1-based and gives 0 at BOF or EOF, and `recordCount()` is exact because every row is fetched on open. The need can be met from data the object already holds, without a new setter.

One present behaviour is misleading rather than merely limited. `findField` tries a qualified name in full and then by its last part, so `#@prior.amount#` falls through to `amount` of the current record. With amounts 100 and 130 and the second record current, `#amount# - #@prior.amount#` becomes `select 130 - 130` and gives 0, with no hint that the prefix meant nothing. With the new marks it becomes `select 130 - 100` and gives 30.

That fallback also decides the order inside the callback. The neighbour marks have to be recognised before `findField` runs, or the last-part rule would keep answering them with the current record. `@row` and `@count` have no such problem, so I check them only after the field lookup has failed. A record that really has a column named `@row` keeps its present result, and a plain field mark is resolved exactly as before.

For the neighbour's value I need another row, but `recordset_` is a pointer to const and the move functions are not const. Moving the caller's record set and moving it back would also be fragile, because an exception between the two moves would leave the report on the wrong row. `clone()` is const and gives an independent copy, so I set the position on the copy and read the field there. The data record set that the caller is walking through does not move.

The price is a copy of the rows for each neighbour mark that is evaluated. On a large record set with such a formula in every row, that cost grows with the square of the row count. I accept this because formulas without these marks pay nothing, and the edge cases return before the copy is made. If it becomes a burden, a const accessor for a given row on `Recordset` would be the proper remedy, and that belongs in the record set rather than here.

There is a lifetime point to respect. A `db::Field` keeps a pointer to its `FieldInfo`, which for a field of the copy most likely lives inside that copy. Returning a `Field` from the helper would therefore be unsafe. I turn it into a `MarkValue` while the copy is still alive, through the same `markValueOf` that current fields use, so a neighbour's NULLs, numbers and texts enter the statement under the same rules as the current record's.

At the edges, the first record has no prior one and the last has no next one. I return a Null mark there, as SQL's own `lag` and `lead` do by default. On the first record of the example, `#amount# - #@prior.amount#` becomes `select 100 - NULL`, and the result is the empty text, where today it is 0. An author who wants a number there can write `coalesce(#@prior.amount#, 0)`. A record set at BOF or EOF has position 0, and I treat both of its neighbours as missing, since 0 + 1 would otherwise point at the first row after the end.

The field name must be checked before the edge is. Otherwise a misspelt `#@prior.amuont#` would pass as NULL on the first record and fail only on the second. I look the name up with `fieldIndex` on the data record set, in full first and then by its last part, which matches how `findField` treats a qualified name. An unknown name throws 3265 with the same message as today, carrying the whole mark including its prefix. Both places that report a missing field share one helper, so the number and text cannot drift apart.

Without a data record set the new marks cannot be answered. I throw `errors::InvalidArgument` with a message that names the mark, in line with the check for a missing connection. Callers can notice this: `#@row#` and `#@count#` without a record set fail today with 3265 and will fail with 5, while `#@prior.amount#` stops returning the current amount and fails as well. An explicit failure is better than a plausible wrong figure in a report.

The marks assume that the data record set stands on the same record that `setFields` received. Cell values and Word placeholders both fill the fields with `currentFields` of a record set, so the two probably agree, but I still have to check that each caller also passes that set through `setDataRecordset`. I state the requirement in the comment at the top, because the position is read when `result` runs and not when the record set is assigned.

Tests should use a small record set with amounts 100 and 130. On the second record, `#@row#` and `#@count#` both give 2, the difference from the prior record gives 30, and `#@next.amount#` gives the empty text. On the first record, `#@prior.amount#` gives the empty text while a misspelt field behind the same prefix throws 3265. Further cases should cover `#@PRIOR.Amount#` in mixed case, a missing record set giving error 5, and the caller's `absolutePosition()` being the same before and after `result`.

@@ -3,6 +3,9 @@
  * values and running the result as a query. setFields stores the record, and result fills the
  * marks through db::fillMarks. It then prefixes "select " when the text is not already a query and
  * returns the first value as text. A connection must be set before result is called.
+ *
+ * The marks #@row#, #@count#, #@prior.field# and #@next.field# read the data record set instead. It
+ * must be set for them and stand on the record that setFields received; result does not move it.
  */
 #include "platform/outside/SpecialFormulaObject.h"
 
@@ -14,6 +17,8 @@
 #include "platform/outside/FirstValue.h"
 #include "platform/ui/MessageBox.h"
 
+#include <memory>
+#include <optional>
 #include <QRegularExpression>
 
 namespace platform::outside
@@ -24,6 +29,10 @@
 
 const QString Source = QStringLiteral("SpecialFormulaObject");
 const QString FlagMark = QStringLiteral("@flag");
+const QString RowMark = QStringLiteral("@row"); // the record's position, from 1
+const QString CountMark = QStringLiteral("@count"); // the number of records
+const QString PriorPrefix = QStringLiteral("@prior."); // a field of the record before
+const QString NextPrefix = QStringLiteral("@next."); // a field of the record after
 constexpr int UnknownField = 3265; // the record set's number for a field it does not have
 
 bool isNumeric(const db::Field& field)
@@ -53,6 +62,20 @@
     return { db::MarkValue::Kind::Text, field.text() };
 }
 
+// A mark that matches no field fails with the same number a record set gives a missing field.
+Error unknownField(const QString& name)
+{
+    return Error(UnknownField, Source,
+        QStringLiteral("特殊公式的字段标记 #%1# 不是当前记录的字段").arg(name));
+}
+
+// The index of a field in the data record set, by the same rule as findField; -1 when absent.
+int dataFieldIndex(const db::Recordset& records, const QString& name)
+{
+    const int index = records.fieldIndex(name);
+    return index >= 0 ? index : records.fieldIndex(name.section(QLatin1Char('.'), -1));
+}
+
 const db::Field* findField(const std::vector<db::Field>& fields, const QString& name)
 {
     // A qualified name is tried in full first, then by its last part; for example, "t.amount"
@@ -65,6 +88,47 @@
         }
     }
     return nullptr;
+}
+
+const db::Recordset& dataFor(const db::Recordset* recordset, const QString& name)
+{
+    if (!recordset)
+        throw Error(errors::InvalidArgument, Source,
+            QStringLiteral("特殊公式的标记 #%1# 需要数据记录集").arg(name));
+    return *recordset;
+}
+
+// The value of an "@prior." or "@next." mark, or nothing for any other name. Where the record has no
+// such neighbour the value is NULL, but the field must exist all the same.
+std::optional<db::MarkValue> neighbourMark(const db::Recordset* recordset, const QString& name)
+{
+    const bool prior = name.startsWith(PriorPrefix, Qt::CaseInsensitive);
+    if (!prior && !name.startsWith(NextPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const db::Recordset& records = dataFor(recordset, name);
+    const QString fieldName = name.mid(prior ? PriorPrefix.size() : NextPrefix.size()).trimmed();
+    const int index = dataFieldIndex(records, fieldName);
+    if (index < 0)
+        throw unknownField(name);
+    const int current = records.absolutePosition(); // 0 at BOF and EOF
+    const int wanted = prior ? current - 1 : current + 1;
+    if (current < 1 || wanted < 1 || wanted > records.recordCount())
+        return db::MarkValue { db::MarkValue::Kind::Null, {} };
+    // The caller's record set stays where it is: the neighbour is read from a copy.
+    const std::unique_ptr<db::Recordset> copy = records.clone();
+    copy->setAbsolutePosition(wanted);
+    return markValueOf(copy->field(index));
+}
+
+// The value of "@row" or "@count", or nothing for any other name.
+std::optional<db::MarkValue> placeMark(const db::Recordset* recordset, const QString& name)
+{
+    const bool row = name.compare(RowMark, Qt::CaseInsensitive) == 0;
+    if (!row && name.compare(CountMark, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const db::Recordset& records = dataFor(recordset, name);
+    const int number = row ? records.absolutePosition() : records.recordCount();
+    return db::MarkValue { db::MarkValue::Kind::Number, QString::number(number) };
 }
 
 bool isStatement(const QString& formula)
@@ -95,12 +159,15 @@
               const QString name = mark.trimmed();
               if (name.compare(FlagMark, Qt::CaseInsensitive) == 0)
                   return db::MarkValue { db::MarkValue::Kind::Number, QString::number(recordFlag_) };
+              // Neighbours come before the fields, where "@prior.amount" would match "amount".
+              if (const std::optional<db::MarkValue> value = neighbourMark(recordset_, name))
+                  return *value;
               if (const db::Field* field = findField(fields_, name))
                   return markValueOf(*field);
-              // A mark that matches no field throws with the same number a record set gives a
-              // missing field.
-              throw Error(UnknownField, Source,
-                  QStringLiteral("特殊公式的字段标记 #%1# 不是当前记录的字段").arg(name));
+              // A field that is itself named "@row" or "@count" has been found above.
+              if (const std::optional<db::MarkValue> value = placeMark(recordset_, name))
+                  return *value;
+              throw unknownField(name);
           });
     // A bare expression such as "1+2" becomes "select 1+2".
     if (!isStatement(sql))
